SpillFile is meant to write its temporary file a block at a time, but it often doesn't. A read that reaches recently appended bytes forces out whatever is waiting, and an append of 32 KiB or more goes to the file at once, after a short write of the bytes before it. Runs that mix appends and reads therefore make many small writes. Please have it write whole blocks only, and still read back every appended byte correctly. A write that fails partway must not leave size() too large. A full disk may then be reported later than today.

The comment on BlockSize says that bytes are written out a block at a time, but the code keeps to that only while small appends arrive and nobody reads. Two other paths write as well. In append, anything of LargeAppend (32 KiB) or more first flushes the buffer, however little it holds, and then goes straight to the file. In read, any range that ends beyond written_ flushes the buffer before the first pread.

Take an append of 100 bytes followed by one of 40,960. Today the first waits in buffer_, and the second causes two pwrite calls, one of 100 bytes at offset 0 and one of 40,960 bytes at offset 100. Reads are similar: with 1,000 bytes appended, reading 100 of them from offset 900 writes all 1,000 to the file, only to fetch 100 back. A caller that alternates small appends with reads of what it has just appended pays for a write and a read each time.

The small-append path has a flaw too. It appends first and compares with BlockSize afterwards, so the buffer can outgrow the 1,048,576 bytes reserved for it. With 1,048,000 bytes waiting, an append of 1,000 makes it 1,049,000, which can force the string to reallocate just before it is emptied. The write is then not one block long either.

The rule I want is simple: the file receives whole blocks, and the bytes after the last whole block stay in buffer_. append then fills the buffer only up to BlockSize and flushes when it is exactly full. In the example above it takes 576 of the 1,000 bytes, writes 1,048,576, and keeps the other 424. The 100 and 40,960 byte appends simply leave 41,060 bytes waiting and write nothing.

Large appends still deserve a direct path, because copying many megabytes through the buffer is wasteful. When the buffer is empty and at least BlockSize bytes are left, append hands all the whole blocks among them to write in one call, straight from the caller's memory. Only the remainder is copied. An append between 32 KiB and a block is now copied where it was not before, but one memory copy should cost less than the extra system call and the short write it replaces. LargeAppend has no purpose left, so it goes.

I considered a gathered write, which would send the buffer and a large append to the file in one system call. That would halve the calls for that case, but the writes would still have arbitrary lengths and offsets, and it would do nothing for reads. Raising LargeAppend would only move the threshold. Keeping whole blocks and reading the tail from memory deals with both causes at once.

For read, the range splits at written_. The loop runs while offset is below written_ and asks pread for no more than the bytes up to that point; whatever length remains is copied from buffer_. With one block in the file and 424 bytes waiting, a read of 200 bytes from offset 1,048,476 takes 100 from the file and 100 from the buffer, and writes nothing. If the range lies wholly in the buffer, there is no system call at all.

The error cases of read need care. Today a range that runs past the last appended byte ends with pread returning 0, which becomes fail(EIO). A bare memcpy would read beyond the buffer instead, so I compare the remaining length with what the buffer holds from that point and call fail(EIO) myself. A negative offset is still below written_, so it still reaches pread and fails with the system's own error. A length of zero or less still copies nothing.

Failed writes matter more once the buffer is the only home of the tail. At present written_ advances after every partial pwrite, while flush clears buffer_ only after write returns. If a full block gets 4,096 bytes into an empty file and then meets ENOSPC, written_ is 4,096 and the buffer still holds 1,048,576 bytes, so size() gives 1,052,672, and a later flush would store the block again at the wrong offset. I let write keep its position in a local variable and assign written_ only when everything is in the file. In the same case size() then gives 1,048,576, and read, which never asks the file for bytes beyond written_, takes the block from the buffer.

After such a failure the buffer is full. The next append with bytes in it then has room for none of them, so it goes straight to another flush, which either succeeds and lets the loop continue or throws again; it cannot spin. An append that throws may have taken part of its bytes, so a caller should not simply repeat it. The other visible effect is timing: a full disk shows up when a block fills, and never for a tail that stays in memory. The exception and its text stay as they are, and the public interface needs no change.

Tests should pin down contents rather than call counts. Useful cases are appends that end one byte before, exactly at and one byte after a block boundary, and an append of several blocks plus a remainder onto a buffer that is not empty. Reads should cover a range in the file, one in the buffer, one across the boundary, and one a single byte past size(), which must throw with DiskError. Alternating appends and reads should compare equal to a plain byte array built alongside. The partial-write case needs a size-limited file system, so it probably belongs in a separate check.

@@ -1,6 +1,7 @@
 #include "spill_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,10 +10,9 @@
 namespace dexil {
 
 namespace {
-// Written out a block at a time.
+// Written out in whole blocks of this size only. The bytes after the last
+// whole block stay in the buffer and are read back from there.
 constexpr size_t BlockSize = size_t(1) << 20;
-// Bytes appended at least this many at a time are written at once.
-constexpr size_t LargeAppend = size_t(32) << 10;
 } // namespace
 
 SpillFile::SpillFile(const QString& folder, QString failure, QString source)
@@ -32,6 +32,7 @@
     }
     if (fd_ < 0)
         fail(errno);
+    // One block, which the buffer never outgrows.
     buffer_.reserve(BlockSize);
 }
 
@@ -43,43 +44,59 @@
 
 void SpillFile::append(QByteArrayView bytes)
 {
-    if (size_t(bytes.size()) >= LargeAppend) {
-        // Written as it is, not copied into the buffer first.
-        flush();
-        write(bytes.data(), size_t(bytes.size()));
-        return;
+    const char* data = bytes.data();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (buffer_.empty() && left >= BlockSize) {
+            // Whole blocks are written as they are, not copied into the
+            // buffer first.
+            const size_t whole = left - left % BlockSize;
+            write(data, whole);
+            data += whole;
+            left -= whole;
+            continue;
+        }
+        // No room is left only after a flush that failed; it is tried again.
+        const size_t part = std::min(left, BlockSize - buffer_.size());
+        buffer_.append(data, part);
+        data += part;
+        left -= part;
+        if (buffer_.size() == BlockSize)
+            flush();
     }
-    buffer_.append(bytes.data(), size_t(bytes.size()));
-    if (buffer_.size() >= BlockSize)
-        flush();
 }
 
 void SpillFile::flush()
 {
+    // When this throws, the block stays in the buffer, to be read from there.
     write(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void SpillFile::write(const char* data, size_t left)
 {
+    // Counted once all of it is in the file: a write that fails partway
+    // leaves written_ as it was.
+    qint64 end = written_;
     while (left > 0) {
-        const ssize_t done = ::pwrite(fd_, data, left, written_);
+        const ssize_t done = ::pwrite(fd_, data, left, end);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             fail(done < 0 ? errno : ENOSPC);
         data += done;
         left -= size_t(done);
-        written_ += done;
+        end += done;
     }
+    written_ = end;
 }
 
 void SpillFile::read(qint64 offset, qint64 length, char* out)
 {
-    if (!buffer_.empty() && offset + length > written_)
-        flush();
-    while (length > 0) {
-        const ssize_t done = ::pread(fd_, out, size_t(length), offset);
+    // First what the file holds of the range.
+    while (length > 0 && offset < written_) {
+        const qint64 stored = std::min(length, written_ - offset);
+        const ssize_t done = ::pread(fd_, out, size_t(stored), offset);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -88,6 +105,13 @@
         offset += done;
         length -= done;
     }
+    if (length <= 0)
+        return;
+    // The rest still waits in the buffer.
+    const qint64 start = offset - written_;
+    if (length > qint64(buffer_.size()) - start)
+        fail(EIO);
+    std::memcpy(out, buffer_.data() + start, size_t(length));
 }
 
 void SpillFile::fail(int error) const
